Channel status answers are only understood when they stand at the very front of the receive buffer. When several lines wait, an answer behind another line is judged by the wrong byte, so a channel can be remembered in a state the device never sent, and a changed answer's query can be logged without the answer itself. Please make the status check judge an answer at the start of any waiting line, let the newest readable answer of a channel count, and log the buffer whenever a channel in it changed. Otherwise the log and channel states cannot be trusted.

StatusAnswersAllowLog decides whether the receive buffer goes into the log, and it keeps m_states up to date while doing so. For each entry of kKinds it first asks whether m_receive contains the prefix at all, and then reads the state byte at index prefix.size() of the whole buffer. These two steps only agree when the answer is the first thing in the buffer. The comment in the loop says as much, but nothing enforces it.

The buffer can easily hold more than one line. The cutter hands out at most one line per Cut call, and a line that has not been taken yet blocks the next one. RS232Port passes on whatever the serial port delivered, so one chunk may carry several answers, or an answer may arrive while an ordinary line still waits. In those cases the prefix is found in one place and the state is read from another.

Take a fresh cutter and the buffer "CH TL: -\rCH P: A\r". For TL, the byte at index 7 is '-', so the present code records csQuiet, logs the TL query under Send and sets log to true. For P, the prefix is six characters long, and the byte at index 6 is the space before the '-'. That gives wanted 0, so log becomes false. The function returns false: the log gets the TL query without any answer, and the active P channel is not recorded.

The buffer "CH TL: -\rCH LB: A\r" is worse, because the prefixes of TL and LB have the same length. The LB entry reads the '-' that belongs to TL, so the LB channel is stored as csQuiet although the device said 'A'. ChannelState then returns a false value. A later LB answer of '-' would also pass as already known, although it is a real change.

There is a second cause in the same loop. The variable log is overwritten by every kind that occurs, so the last one in table order decides. A changed TL followed by a P answer that is unchanged or unreadable turns the log off again, after the TL query has already been written. Correct byte positions alone would not cure this, so I have to separate two questions: whether the buffer holds any status answer, and whether any of them changed.

I want a small helper in the anonymous namespace that walks the buffer line by line for one prefix. It reports whether the prefix occurs and which state the answer gives. The state byte is read relative to the line that starts with the prefix, so an earlier line cannot shift it. One LF at the start of a line is skipped, because after a "\r\n" ending the next line begins with that LF.

When the same channel answers twice in the waiting text, the newest readable answer should count. The alternative is to apply every answer in turn, but the buffer is judged as a whole, and lines that still wait would be judged again with the next chunk. With "CH TL: -\rCH TL: A\r" waiting, applying both would flip the state to quiet and back to active each time, and log two changes each time. Taking only the newest gives csActive once, and judging the same text again finds nothing new.

I also considered remembering how far the buffer has already been judged. That needs another data member and would have to be corrected whenever text is taken off the front or cut off the end. Deriving the result from the buffer's present content avoids that bookkeeping. It costs one scan per kind, and the buffer is bounded by ReceiveLimit, 64 KiB, so a plain scan is acceptable here.

Some cases must keep their present outcome. A prefix that occurs in the middle of a line still counts as an occurrence, so on its own it keeps the buffer out of the log, but no state is taken from it. The same holds for a state byte other than '-' or 'A'. An answer at the end of the buffer without its CR is still considered. If it stops right after the prefix, it has no state yet, and it does not overrule an earlier answer of the same kind.

With this in place, the first example records csQuiet for TL and csActive for P, writes both queries under Send, and returns true, so the buffer with both answers follows them. The second example records csActive for LB. The final result is that a buffer without any prefix may be logged, and one with answers may be logged exactly when at least one state changed. A single answer at the front of the buffer gives the same result as today.

The function's signature and the values of the channel states stay as they are, so the header needs no change and the calls from RS232Port compile as before. ForgetChannelStates still has its meaning: with the states unknown, the next readable answer counts as a change. The file's opening comment says that the buffer is logged only when an answer in it changed, which ignores buffers without any answer, so I want its wording to cover both.

A test should pin the two example buffers, checking ChannelState for each kind and that the Recv entry comes after the queries. It should also cover an answer behind an ordinary line, with both "\r" and "\r\n" endings, and two answers of the same channel in one buffer. Finally, a changed TL next to an already known P must log the buffer, while repeating the same known answers must log nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the device's chunks in m_receive and hands out at most one line per Cut call through
  * m_line, which stays held until ClearLineReady; m_states keeps each status kind's last seen state
- * across calls, so Receive logs the buffer only when an answer in it changed.
+ * across calls, so Receive logs a buffer that holds status answers only when one of them changed.
+ * An answer may stand in any of the waiting lines, not just in the first.
  */
 #include "LineCutter.h"
 
@@ -16,6 +17,8 @@
 const QByteArray kGoodbye = QByteArrayLiteral("Een prettige dag en tot ziens....");
 const QByteArray kBanner = QByteArrayLiteral("[0m\x1b[2J\x1b[3;3HVEXTRION-T2");
 
+// An answer is a line that starts with the prefix, its state byte right behind it; the query is
+// the text that asks for it.
 struct StatusKind {
     const char *prefix;
     const char *query;
@@ -26,6 +29,47 @@
     {"CH LB: ", "QX CHSTAT LB"},
     {"CH BF: ", "QX CHSTAT BF"},
 };
+
+// What the waiting text says about one status kind.
+struct StatusAnswer {
+    bool present = false; // the prefix occurs somewhere
+    int state = 0; // csQuiet or csActive; 0 when no answer has a readable state
+};
+
+// '-' means quiet and 'A' active; any other byte is no state.
+int StateOfByte(char byte)
+{
+    if (byte == '-')
+        return TLineCutter::csQuiet;
+    if (byte == 'A')
+        return TLineCutter::csActive;
+    return 0;
+}
+
+// Goes through the lines of the buffer, the unfinished last one included. Of several answers of
+// one kind the newest readable one counts, so judging the same text again finds no new change.
+StatusAnswer NewestAnswer(const QByteArray &buffer, const QByteArray &prefix)
+{
+    StatusAnswer answer;
+    qsizetype start = 0;
+    while (start < buffer.size()) {
+        const qsizetype cr = buffer.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? buffer.size() : cr;
+        // The LF of a CR LF pair stands in front of the next line.
+        if (buffer.at(start) == '\n')
+            ++start;
+        const QByteArray line = buffer.mid(start, end - start);
+        if (line.contains(prefix)) {
+            answer.present = true;
+            const bool hasState = line.startsWith(prefix) && line.size() > prefix.size();
+            const int state = hasState ? StateOfByte(line.at(prefix.size())) : 0;
+            if (state != 0)
+                answer.state = state;
+        }
+        start = end + 1;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -66,26 +110,23 @@
 
 bool TLineCutter::StatusAnswersAllowLog()
 {
-    bool log = true;
+    bool answered = false;
+    bool changed = false;
     for (int k = 0; k < StatusKindCount; ++k) {
-        const QByteArray prefix(kKinds[k].prefix);
-        if (!m_receive.contains(prefix))
+        const StatusAnswer answer = NewestAnswer(m_receive, QByteArray(kKinds[k].prefix));
+        if (!answer.present)
             continue;
-        // The answer is expected at the start of the buffer.
-        const char state = m_receive.size() > prefix.size() ? m_receive.at(prefix.size()) : '\0';
-        // '-' means quiet and 'A' active; any other byte, or a state already known, keeps the
-        // buffer out of the log.
-        const int wanted = state == '-' ? csQuiet : state == 'A' ? csActive : 0;
-        if (wanted == 0 || m_states[k] == wanted) {
-            log = false;
+        answered = true;
+        // No readable state, or one already known: no reason to log the buffer.
+        if (answer.state == 0 || m_states[k] == answer.state)
             continue;
-        }
-        m_states[k] = wanted;
+        m_states[k] = answer.state;
+        changed = true;
         // The query is logged framed, as it goes out on the line, ahead of the changed answer.
         m_log.CutterLog(FromWin1252(FrameLine(kKinds[k].query)), QStringLiteral("Send"));
-        log = true;
     }
-    return log;
+    // One changed channel is enough, whatever the other kinds in the buffer say.
+    return changed || !answered;
 }
 
 bool TLineCutter::Cut()
